The repair benchmark states two goals, growth of at most 12 from 2 400 to 24 000 orphans and a longest pause of at most 0.25 s. However, it only prints them beside the measured figures and always exits with 0. A script therefore cannot tell a run that misses a goal from a good one. Please add a `--check-goals` option that prints a verdict for each goal and makes the program exit with 1 when a goal is missed or was not measured, for instance because a filter left a size out. Without the option, output and exit code stay the same.

The comment at the top gives the benchmark two goals: at most 12 for the growth and at most 0.25 s for the longest pause. The end of `main` prints both limits as fixed text inside a `printf` format, next to the measured figures, and then returns 0. No comparison is made there, so the goals only work for somebody who reads the output and does the comparing.

A concrete run shows the gap. Suppose the best times are 0.100 s at 2 400 orphans and 1.300 s at 24 000. The present code prints a growth of 13.0 followed by "(goal: at most 12)" and exits with 0. A script that runs the benchmark after a change to the tidy-up sees success, although the growth goal is missed.

A second gap concerns runs that are only partial. The summary line is printed only when both sizes have a best time. If a benchmark filter keeps only the 24 000 case, the line is absent and the exit code is still 0. For a reader that is acceptable, but for an automatic check the silence would look the same as a pass, so the check has to treat a goal without a measurement as not met.

I make the check an option instead of the default. A benchmark is often run on a busy machine just to look at the figures, and a failing exit code there would be a nuisance and would change what existing calls get. With `--check-goals` the caller asks for a verdict explicitly. Without it, `checkGoals` is false, `GoalsMet` is not called, and `main` returns 0 as it does today.

The limits become two constants, `GrowthGoal` and `PauseGoal`, because they are now needed both in the summary text and in the comparison. Leaving 12 and 0.25 in the format string and repeating them in the check would invite the two to drift apart. The summary prints them with `%g`, which gives "12" and "0.25", so its wording stays exactly as it is. The comment at the top still names the numbers for the reader.

For the pause I have to decide which figure is judged. `PauseText` already reports the median of the runs' longest pauses, and its comment explains that a busy disk can now and then hold back the commit's flush. Judging the maximum would let one such run fail the check, so I judge the median. `MedianPause` computes it once, and `PauseText` takes its first figure from there, which means that the printed median and the judged one are the same value.

`bench::Median` looks like the obvious helper, but it averages the two middle values of an even count, whereas `PauseText` takes the element at `size() / 2` after sorting. With pauses of 0.200, 0.240, 0.300 and 0.310 the present text shows 0.300, while the shared helper would give 0.270. The benchmark is registered with three iterations, so an even count is unusual, but repetitions could produce one. I keep the present rule so that the printed figure does not change.

`GoalMet` handles one goal: it prints that the goal is met, missed or not measured, and answers accordingly. The comparison is `value <= goal`, because the goals say "at most", so a growth of exactly 12 passes. The verdict shows three decimals. The summary rounds the growth to one decimal, so a growth of 12.04 appears there as 12.0 and would seem to contradict a failure, whereas the verdict shows 12.040.

`GoalsMet` stores both answers before combining them. Writing the two calls directly around `&&` would skip the pause verdict whenever the growth goal fails, and the user would have to run again to learn about the second goal. The growth needs both sizes and divides only when both have been timed. The pause needs only the runs at 24 000 orphans, so a filtered run with that size alone still gets a real pause verdict beside the "not measured" growth.

The option is taken out of the arguments before `QApplication` and `benchmark::Initialize` receive them, in the way `bench::TakeScale` removes its own argument. Neither library then has to cope with an argument that it does not know. The string comparison needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

With the new lines, the first example prints the same summary and then "goal missed: growth from 2 400 to 24 000 orphans 13.000, at most 12". If its three pauses at 24 000 are 0.071, 0.076 and 0.105 s, the second verdict is "goal met" with 0.076. The program exits with 1 because one of the two goals fails. The exit code is decided before `benchmark::Shutdown`, which still runs in every case that reaches the end of `main`.

A test of this should pin down the exit code and the verdict lines, not the timings, since those depend on the machine. A filter that matches only the 2 400 case together with `--check-goals` is a stable case: both goals are then not measured and the exit code is 1. The same filter without the option should exit with 0 and print no verdict. The boundary at exactly 12 and at exactly 0.25 is best checked by reading the comparison in `GoalMet`, because a real run will hardly hit it.

@@ -5,7 +5,8 @@
 // orphans (goal: at most 12 for ten times the orphans), the longest pause between two events the
 // window answered while the repair ran (goal: at most 0.25 s), and the time beside the raw SQLite
 // baseline: the same checks, reports, deletions and renumberings in one transaction, each check one
-// statement.
+// statement. With --check-goals it also prints whether each of the two goals is met, and exits
+// with 1 when one is missed or was not measured.
 #include <QApplication>
 #include <QTimer>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 const TCatalogueGeneration Gen6{TSchemaGeneration::Gen6};
+
+// The goals, each an upper limit: how many times longer ten times the orphans take, and the
+// longest pause between two answered events at 24 000 orphans, in seconds.
+constexpr double GrowthGoal = 12;
+constexpr double PauseGoal = 0.25;
 
 // A day of March 2004 for the i-th row.
 TDateRec Day(int i) {
@@ -274,6 +281,15 @@
     return pauses;
 }
 
+// The median of the runs' longest pauses, 0 when none ran.
+double MedianPause(int orphans) {
+    std::vector<double> pauses = LongestPauses()[orphans];
+    if (pauses.empty())
+        return 0;
+    std::sort(pauses.begin(), pauses.end());
+    return pauses[pauses.size() / 2];
+}
+
 // "0.076 s (runs 0.071-0.105 s)": the median of the runs' longest pauses and their spread; a disk
 // that other programs keep busy can hold the commit's flush back now and then.
 std::string PauseText(int orphans) {
@@ -282,7 +298,7 @@
         return {};
     std::sort(pauses.begin(), pauses.end());
     char text[96];
-    std::snprintf(text, sizeof text, "%.3f s (runs %.3f-%.3f s)", pauses[pauses.size() / 2], pauses.front(),
+    std::snprintf(text, sizeof text, "%.3f s (runs %.3f-%.3f s)", MedianPause(orphans), pauses.front(),
                   pauses.back());
     return text;
 }
@@ -357,9 +373,49 @@
 }
 BENCHMARK(BM_Repair)->Arg(2400)->Arg(24000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether "--check-goals" is among the arguments; it is taken out of them.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Prints one goal's verdict; true when the value is at most the goal. A goal that was not
+// measured (a filter left its runs out) is not met: nothing shows that it holds.
+bool GoalMet(const char* what, bool measured, double value, double goal) {
+    if (!measured) {
+        std::printf("goal not measured: %s, at most %g\n", what, goal);
+        return false;
+    }
+    const bool met = value <= goal;
+    std::printf("goal %s: %s %.3f, at most %g\n", met ? "met" : "missed", what, value, goal);
+    return met;
+}
+
+// Both goals' verdicts, each printed whatever the other says.
+bool GoalsMet() {
+    auto& best = bench::BestTimes();
+    const std::string few = Name("mendkit", 2400);
+    const std::string many = Name("mendkit", 24000);
+    const bool bothTimed = best.count(few) != 0 && best.count(many) != 0;
+    const bool growthMet = GoalMet("growth from 2 400 to 24 000 orphans", bothTimed,
+                                   bothTimed ? best[many] / best[few] : 0, GrowthGoal);
+    const bool pauseMet = GoalMet("longest pause in seconds at 24 000 orphans",
+                                  !LongestPauses()[24000].empty(), MedianPause(24000), PauseGoal);
+    return growthMet && pauseMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -374,9 +430,11 @@
     }
     if (best.count(Name("mendkit", 2400)) != 0 && best.count(Name("mendkit", 24000)) != 0)
         std::printf(
-            "growth from 2 400 to 24 000 orphans: %.1f (goal: at most 12); longest pause at 24 000: %s "
-            "(goal: at most 0.25 s)\n",
-            best[Name("mendkit", 24000)] / best[Name("mendkit", 2400)], PauseText(24000).c_str());
+            "growth from 2 400 to 24 000 orphans: %.1f (goal: at most %g); longest pause at 24 000: %s "
+            "(goal: at most %g s)\n",
+            best[Name("mendkit", 24000)] / best[Name("mendkit", 2400)], GrowthGoal, PauseText(24000).c_str(),
+            PauseGoal);
+    const bool failed = checkGoals && !GoalsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
